In a locale that writes a decimal comma, the memory bench reports both of its goals as met whatever a phase measured. The fractional figures are lost between the phase's process and the one that judges them, and a lost figure counts as zero. The same run should give the same verdicts in any locale. If a phase's line is incomplete or holds an unreadable number, or its memory, Find or memmem figure is not above zero, the bench should name the phase, say so and exit with 1. A goal must not pass on a figure that nobody measured.

Each phase runs in a child process and hands its result to the parent as one line of text. In `runPhase` that line comes from `std::printf` with `%.2f`, `%.0f` and `%.1f`, followed by two integers. In the parent the line is split at blanks, and the fields are converted with `toDouble` and `toLongLong`. So the two processes share a small text format, and the writer and the reader have to agree on how a number looks.

They do not always agree. `printf` takes its decimal separator from the C locale of the process, and on Unix a Qt application object sets that locale from the user's environment. `QByteArray::toDouble`, by contrast, always expects a point. Under a German locale, for instance, the child writes `45,20`, and the parent cannot convert it.

The failure goes unnoticed because `toDouble` returns 0 for text it cannot convert, and the parent does not ask whether the conversion worked. For this bench zero is the worst possible default. The memory goal is `perEntry <= 32`, which zero satisfies. The Find goal is `searchRate >= 0.25 * memmemRate`, and with both rates at zero it compares zero with zero and is satisfied as well.

Take a phase that measures 45.2 bytes per entry, 2000000 entries/s, 300 MB/s for Find and 9000 MB/s for memmem, over 3600000000 bytes in 10000001 segments. With a decimal comma the present line is `45,20 2000000 300,0 9000,0 3600000000 10000001`. The parent reads 0 for the memory figure and for both rates, so it prints 0,00 bytes as met. The ratio is zero divided by zero, a NaN, and it too is marked met. The entry rate has no decimals and the last two fields are integers, so these come through correctly and make the report look believable.

With the new code the same phase writes `45.20 2000000 300.0 9000.0 3600000000 10000001` in any locale. The parent reads 45.2, which is above 32, so the memory goal is missed. The ratio is 300 / 9000, about 0.03, which is below 0.25, so the Find goal is missed too. Where the locale already uses a point, the phase writes the same line as today, because I keep the number of decimals of each field.

The first part of the fix is therefore to write the line with `QByteArray::number`, which does not depend on the locale. I considered forcing `LC_NUMERIC` to "C" at startup, which would take a single call. That changes a setting of the whole process to repair one line of text, and the agreement between writer and reader would then rest on a call far away from both. It would also change how the final report prints its decimals, and nothing is wrong with those. Formatting the line explicitly keeps the remedy where the two processes meet.

The second part is that the parent must stop accepting what it cannot read. Fixing only the writer would cure the comma, but a damaged memory or memmem field would still turn into a zero that passes. `readFigures` therefore checks the success flag of all six conversions and returns nothing if one of them fails. It also wants exactly six fields, where the present code only refuses fewer than six. `figuresLine` writes exactly six, so a line with more is not one that a phase wrote.

A field can also be a valid number and still not be a measurement. If the resident memory reads the same before and after the fill, the child writes `0.00`, and today that meets the goal. If it shrinks, the negative figure meets it too. Ten million entries cannot cost nothing, so I refuse a memory figure that is not above zero. The two rates get the same treatment, which also means that the division by `memmemRate` can no longer have a zero below it. A growth so small that it rounds to `0.00` is refused as well, and I think that is right, since it would be as implausible as none.

Reporting needs a change alongside this. When the line has too few fields, the parent currently returns 1 without a word, although the branch just above it prints that the phase failed. Since more lines are refused now, silence would be more confusing than before. The parent now prints that the phase gave no usable figures, with the name of the phase, and still returns 1. I keep this message apart from the existing one because the child did finish with exit code 0, so the place to look is its output and not its exit.

I put the six values in a `PhaseFigures` struct, with the writer and the reader next to each other, so that the order of the fields is defined in one spot. At present the order exists once in the `printf` arguments and again as the indices `f[0]` to `f[5]` in the parent. The comment above `runPhase` lists only four of the six fields, so I move the description of the line to `figuresLine` and make it complete. `readFigures` returns a `std::optional`, so the parent cannot take an empty result for one full of zeros, which is the very mistake being repaired.

The limits of 32 bytes and 0.25 stay as they are, and so does the layout of the lines the parent prints for a good run. It still prints its own decimals with `printf`, so a user with a comma locale keeps seeing commas there. That is harmless, because those lines are for people and the bench does not read them back. The goals also go on being judged on figures rounded to the decimals in the line, as they are today.

A test should pin down that a line from `figuresLine` reads back as the same rounded values while a comma locale is active. It should also check that `readFigures` returns nothing for `45,20` in the first field, for five fields, for seven fields, and for a memory figure of `0.00` or below. Running the whole bench under a comma locale and under "C" should then give verdicts that follow from the figures in both cases, though the measurements themselves will vary a little from run to run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string.h>
 #include <vector>
 
@@ -101,7 +102,48 @@
     return best;
 }
 
-// One phase in this process: prints "<bytes per entry> <entries/s> <search MB/s> <memmem MB/s>".
+// What a phase measured, handed from its process to the bench as one line of text.
+struct PhaseFigures {
+    double perEntry = 0;   // resident bytes
+    double entryRate = 0;  // entries/s
+    double searchRate = 0; // MB/s
+    double memmemRate = 0; // MB/s
+    qint64 textBytes = 0;
+    qint64 segments = 0;
+};
+
+// "<bytes per entry> <entries/s> <search MB/s> <memmem MB/s> <text bytes> <segments>", with a decimal point
+// whatever the locale: QApplication sets the user's, which printf follows and toDouble does not.
+QByteArray figuresLine(const PhaseFigures &f)
+{
+    return QByteArray::number(f.perEntry, 'f', 2) + ' ' + QByteArray::number(f.entryRate, 'f', 0) + ' '
+        + QByteArray::number(f.searchRate, 'f', 1) + ' ' + QByteArray::number(f.memmemRate, 'f', 1) + ' '
+        + QByteArray::number(f.textBytes) + ' ' + QByteArray::number(f.segments);
+}
+
+// Reads such a line back; nothing when a field is missing or no number, or when a figure the goals are
+// judged on is not above zero: a zero would meet them without anything measured.
+std::optional<PhaseFigures> readFigures(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 6)
+        return std::nullopt;
+    bool ok[6] = {};
+    PhaseFigures f;
+    f.perEntry = fields[0].toDouble(&ok[0]);
+    f.entryRate = fields[1].toDouble(&ok[1]);
+    f.searchRate = fields[2].toDouble(&ok[2]);
+    f.memmemRate = fields[3].toDouble(&ok[3]);
+    f.textBytes = fields[4].toLongLong(&ok[4]);
+    f.segments = fields[5].toLongLong(&ok[5]);
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; }))
+        return std::nullopt;
+    if (f.perEntry <= 0 || f.searchRate <= 0 || f.memmemRate <= 0)
+        return std::nullopt;
+    return f;
+}
+
+// One phase in this process: prints its figures as figuresLine writes them.
 int runPhase(bool frames)
 {
     LogDocument doc;
@@ -136,9 +178,14 @@
             return 2;
         memmemSeconds = std::min(memmemSeconds, t.nsecsElapsed() / 1e9);
     }
-    std::printf("%.2f %.0f %.1f %.1f %lld %lld\n", double(after - before) / Entries, Entries / fillSeconds,
-                doc.size() / searchSeconds / 1e6, text.size() / memmemSeconds / 1e6, doc.size(),
-                qint64(doc.segmentCount()));
+    PhaseFigures figures;
+    figures.perEntry = double(after - before) / Entries;
+    figures.entryRate = Entries / fillSeconds;
+    figures.searchRate = doc.size() / searchSeconds / 1e6;
+    figures.memmemRate = text.size() / memmemSeconds / 1e6;
+    figures.textBytes = doc.size();
+    figures.segments = doc.segmentCount();
+    std::printf("%s\n", figuresLine(figures).constData());
     return 0;
 }
 
@@ -167,14 +214,16 @@
             std::printf("entries in memory: the %s phase failed\n", phase);
             return 1;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 6)
+        const std::optional<PhaseFigures> figures = readFigures(child.readAllStandardOutput().trimmed());
+        if (!figures) {
+            std::printf("entries in memory: the %s phase gave no usable figures\n", phase);
             return 1;
-        const double perEntry = f[0].toDouble();
-        const double searchRate = f[2].toDouble();
-        const double memmemRate = f[3].toDouble();
+        }
+        const double perEntry = figures->perEntry;
+        const double searchRate = figures->searchRate;
+        const double memmemRate = figures->memmemRate;
         std::printf("entries in memory: 10,000,000 %s of 16 bytes (%lld MiB of text, %lld segments), %.0f entries/s\n",
-                    std::strcmp(phase, "sends") == 0 ? "SEND entries" : "RECV frames", f[4].toLongLong() >> 20, f[5].toLongLong(), f[1].toDouble());
+                    std::strcmp(phase, "sends") == 0 ? "SEND entries" : "RECV frames", figures->textBytes >> 20, figures->segments, figures->entryRate);
         report("  resident memory per entry", perEntry, "bytes", "<= 32", perEntry <= 32);
         std::printf("  %-38s %10.1f MB/s\n", "memmem over the text in memory", memmemRate);
         report("  Find of absent text vs memmem", searchRate / memmemRate, "ratio", ">= 0.25", searchRate >= 0.25 * memmemRate);
